The sample outline test looks at only one row and one column of the view, both through the pixel under the pointer. A ring with a gap or a stray mark anywhere else passes. Please check the whole view in device pixels: the sides of both rings along the full length of the area, and grey everywhere else. Leave open only how the rings meet at the corners. Also cover clipping at the top-right and bottom-left corners, the outline following a moving pointer without leaving one behind, and the outline changing with the sampler size under a still pointer, including back to 1 x 1.

The check at the end of outlineHugsTheArea works out middleX and middleY, the device pixel in the middle of the sampled picture pixel, and compares two runs of letters. One is the row at middleY, the other is the column at middleX. Everything off those two lines is grabbed into shown but never compared.

That is weak for a shape whose whole point is its sides. The row at middleY crosses the left and right sides of the rings at one place each, and the column at middleX crosses the top and bottom sides at one place each. A side that is too short, broken, or dashed with a dash on the crossing would pass, and so would a mark painted anywhere away from the two lines.

Take the row "top-left corner, clipped" at a device-pixel ratio of 1. The zoom is 2/1, the pixel is (0, 0) and the area is QRect(0, 0, 3, 3), so scale is 2 and middleX and middleY are both 1. The present check reads row 1 and column 1 of a view that is 80 by 60 device pixels. The area ends at device pixel 6, so each run should be six g, then d, then l, then grey. If the dark side below the area were painted only at column 1 and missing at columns 0 and 2 to 5, both comparisons would still succeed.

I want the comparison to cover the view as a whole, but I also want to keep the letters, because a string of g, d and l is much easier to read in a failure than two images that differ. So the view becomes a QStringList with one string per row of device pixels. QCOMPARE on two lists names the first index at which they differ, which here is the number of the device row.

For the expected side, the existing Expected function already gives the run along one axis, and I see no reason to write a second description of the rings. ExpectedRows calls it once for the width and once for the height. A row that passes through the area is the horizontal run. In any other row, the columns above or below the area take the letter that the vertical run has for that row, and the remaining columns are grey.

The exception is the small squares diagonally off the area's corners, where both runs are non-grey. The two lines compared today never touch those squares, and the declarations of TImage say only that the area is outlined, so nothing fixes whether the rings meet there in a square corner or stop short. I do not want the test to invent that rule. ExpectedRows marks those places with an asterisk, and ShownRows writes the same asterisk over whatever the view shows there, so they compare equal. Past the two ring widths, grey is required again.

In the same clipped example the new expectation is 60 strings. Rows 0 to 5 each read six g, d, l and then 72 g. Row 6 reads six d, two asterisks and 72 g; row 7 reads six l, two asterisks and 72 g; rows 8 to 59 are entirely grey. The broken dark side from before now fails at index 6. Row 1 and column 1 are still compared letter by letter, because neither passes through an asterisk, so the old checks are contained in the new one.

An alternative would be to keep both directions of Run and loop over every row and every column of the area. That covers the sides, but it leaves the four regions diagonal to the area unchecked, and it would need a further check for grey there. Comparing rows of the whole view does it in one step, and it means Run needs only rows. Its row parameter and the choice between width and height can go, and its comment has to say row instead of row or column.

The table has clipped cases for the top-left and bottom-right corners. In each of those, both axes are clipped at the same end. The other two corners mix the ends, which is where a confusion between left and top or between width and height would show. For pixel (39, 0) and size 5 the area is columns 37 to 39 and rows 0 to 2, so QRect(37, 0, 3, 3). For pixel (0, 29) and size 9 it is columns 0 to 4 and rows 25 to 29, so QRect(0, 25, 5, 5). I give them zooms of 200 % and 300 %, so that clipping is also seen at an enlarged scale at those corners.

Comparing the whole view also makes another question worth asking: whether the outline moves or multiplies. The two behaviours that have a slot today are that the outline hugs the area and that it is absent for one pixel or after leaving. Neither slot name speaks of a second move. The new outlineFollowsThePointer moves to (8, 6), then far away to (30, 20), then one pixel on to (31, 20), and expects after each move only the rings about the current pixel. An outline still drawn about (8, 6) would put d and l into rows that must be grey. Because grab renders the widget afresh, this pins down the state that is painted and not which region is marked for repainting.

The sampler can change while the pointer rests, since TImage::setSampler is called independently of any mouse event. outlineFollowsTheSampler keeps the pointer on (20, 15) and goes through the sizes 3, 31, 5, 1 and 9. Growing and shrinking are both covered that way. At 31 the unclipped square is QRect(5, 0, 31, 31), which intersected with the 40 by 30 picture is QRect(5, 0, 31, 30), so at ratio 1 only the left and right sides remain in view, dark at columns 4 and 36 and light at columns 3 and 37.

Size 1 needs a word, because a single pixel has no outline. I pass an empty QRect for it, and ExpectedRows returns all-grey rows for an empty area. Going on to 9 afterwards shows that the outline comes back without a new move. I write the areas in the test from the pointer position and the size instead of asking AreaSampler::Area, so that the test does not take its expectation from the code it checks.

Everything stays in device pixels, with the ring width equal to ratio and areas multiplied by scale or ratio, so the same expectations hold when the test runs at a scale factor of 2. The sizes come from shown.size(), which for a grabbed image counts device pixels. The largest view in the table is 320 by 240 at ratio 1, or 640 by 480 at ratio 2, and reading each of those pixels once should be cheap enough for a test.

@@ -27,14 +27,13 @@
     QApplication::sendEvent(&image, &move);
 }
 
-// What one row (or column) of device pixels shows, as a string of letters: g grey,
-// d dark, l light, ? anything else; so a failure shows the whole run at once.
-QString Run(const QImage &shown, int line, bool row)
+// What row y of device pixels shows, as a string of letters: g grey, d dark, l light,
+// ? anything else; so a failure shows the whole row at once.
+QString Run(const QImage &shown, int y)
 {
     QString letters;
-    const int length = row ? shown.width() : shown.height();
-    for (int i = 0; i < length; ++i) {
-        const QRgb c = (row ? shown.pixel(i, line) : shown.pixel(line, i)) | 0xff000000;
+    for (int x = 0; x < shown.width(); ++x) {
+        const QRgb c = shown.pixel(x, y) | 0xff000000;
         letters += c == kGrey    ? QLatin1Char('g')
                    : c == kDark  ? QLatin1Char('d')
                    : c == kLight ? QLatin1Char('l')
@@ -59,6 +58,45 @@
     return letters;
 }
 
+// The whole view as it should look, row by row: the rings run along the full length of
+// each side of `area` (in device pixels), and the rest is grey. How they meet diagonally
+// off its corners is left open, marked *. An empty area has no rings.
+QStringList ExpectedRows(QSize view, const QRect &area, int ring)
+{
+    const QString grey(view.width(), QLatin1Char('g'));
+    if (area.isEmpty())
+        return QStringList(view.height(), grey);
+    const QString across = Expected(view.width(), area.left(), area.right() + 1, ring);
+    const QString down = Expected(view.height(), area.top(), area.bottom() + 1, ring);
+    QStringList rows;
+    for (int y = 0; y < view.height(); ++y) {
+        const bool throughArea = y >= area.top() && y <= area.bottom();
+        QString letters = throughArea ? across : grey;
+        for (int x = 0; x < view.width() && !throughArea; ++x) {
+            if (x >= area.left() && x <= area.right())
+                letters[x] = down[y];
+            else if (across[x] != QLatin1Char('g') && down[y] != QLatin1Char('g'))
+                letters[x] = QLatin1Char('*');
+        }
+        rows += letters;
+    }
+    return rows;
+}
+
+// What the whole view shows, row by row, with * wherever `expected` has one.
+QStringList ShownRows(const QImage &shown, const QStringList &expected)
+{
+    QStringList rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        QString letters = Run(shown, y);
+        for (int x = 0; x < shown.width(); ++x)
+            if (expected[y][x] == QLatin1Char('*'))
+                letters[x] = QLatin1Char('*');
+        rows += letters;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Run once as it is and once with QT_SCALE_FACTOR=2, where the rings must still fall on
@@ -69,6 +107,8 @@
     void outlineHugsTheArea_data();
     void outlineHugsTheArea();
     void noOutlineForOnePixelOrAfterLeaving();
+    void outlineFollowsThePointer();
+    void outlineFollowsTheSampler();
 };
 
 void SampleOutlineTest::outlineHugsTheArea_data()
@@ -86,6 +126,10 @@
         << ZoomFactor{2, 1} << 5 << QPoint(0, 0) << QRect(0, 0, 3, 3);
     QTest::newRow("bottom-right corner, clipped")
         << ZoomFactor{1, 1} << 9 << QPoint(39, 29) << QRect(35, 25, 5, 5);
+    QTest::newRow("top-right corner, clipped")
+        << ZoomFactor{2, 1} << 5 << QPoint(39, 0) << QRect(37, 0, 3, 3);
+    QTest::newRow("bottom-left corner, clipped")
+        << ZoomFactor{3, 1} << 9 << QPoint(0, 29) << QRect(0, 25, 5, 5);
 }
 
 void SampleOutlineTest::outlineHugsTheArea()
@@ -111,12 +155,9 @@
 
     const QImage shown = image.grab().toImage();
     const int scale = zoom.num * ratio / zoom.den; // device pixels per picture pixel
-    const int middleX = (pixel.x() * 2 + 1) * scale / 2;
-    const int middleY = (pixel.y() * 2 + 1) * scale / 2;
-    QCOMPARE(Run(shown, middleY, true),
-             Expected(shown.width(), area.left() * scale, (area.right() + 1) * scale, ratio));
-    QCOMPARE(Run(shown, middleX, false),
-             Expected(shown.height(), area.top() * scale, (area.bottom() + 1) * scale, ratio));
+    const QStringList rows =
+        ExpectedRows(shown.size(), QRect(area.topLeft() * scale, area.size() * scale), ratio);
+    QCOMPARE(ShownRows(shown, rows), rows);
 }
 
 void SampleOutlineTest::noOutlineForOnePixelOrAfterLeaving()
@@ -143,5 +184,49 @@
     QCOMPARE(shown(), allGrey);
 }
 
+void SampleOutlineTest::outlineFollowsThePointer()
+{
+    TImage image;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    image.setPicture(picture);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    const int ratio = qRound(image.devicePixelRatioF());
+    image.setSampler(SamplerOfSize(5));
+
+    // Far apart, so that an outline left behind would show; then one pixel on.
+    for (const QPoint pixel : {QPoint(8, 6), QPoint(30, 20), QPoint(31, 20)}) {
+        MoveTo(image, QPointF(pixel) + QPointF(0.5, 0.5));
+        const QRect area((pixel - QPoint(2, 2)) * ratio, QSize(5, 5) * ratio);
+        const QImage shown = image.grab().toImage();
+        const QStringList rows = ExpectedRows(shown.size(), area, ratio);
+        QCOMPARE(ShownRows(shown, rows), rows);
+    }
+}
+
+void SampleOutlineTest::outlineFollowsTheSampler()
+{
+    TImage image;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    image.setPicture(picture);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    const int ratio = qRound(image.devicePixelRatioF());
+
+    MoveTo(image, QPointF(20.5, 15.5));
+    for (const int size : {3, 31, 5, 1, 9}) {
+        image.setSampler(SamplerOfSize(size));
+        QRect area; // stays empty for a single pixel, which has no outline
+        if (size > 1)
+            area = QRect(20 - size / 2, 15 - size / 2, size, size) & picture.rect();
+        const QImage shown = image.grab().toImage();
+        const QStringList rows = ExpectedRows(
+            shown.size(), QRect(area.topLeft() * ratio, area.size() * ratio), ratio);
+        QCOMPARE(ShownRows(shown, rows), rows);
+    }
+}
+
 QTEST_MAIN(SampleOutlineTest)
 #include "tst_sampleoutline.moc"
